Make the refusal tests report a broken check properly. Today the row and datum cases read the focus key of a refusal without first making sure there is one, so if the check stops refusing, the test has undefined behaviour instead of a clean failure. The first typed value or folder that is wrongly accepted also hides the cases after it. A refusal with an empty message can pass, and the backslash folder's message is not looked at. We want a clear failure in these situations, and a bad text in the second row covered too.

The weakest spot is the pair of checks after the table of typed values. Both write `CheckTypedValues(...)->focusKey` directly, one for a row holding "p,01" and one for an empty datum that is not automatic. `CheckTypedValues` returns a `std::optional<DrawRefusal>`, and `operator->` on an empty optional is undefined behaviour. These tests exist to catch the day the check returns nothing, and on that day they read an object that does not exist.

Take the row "p,01" and suppose the check no longer looks at rows. Under the present lines, the comparison with "labl" reads a string that was never constructed, so the test may crash the whole binary or print rubbish. With the new lines, the same regression gives a failure saying that nothing was refused, followed by a second one comparing an empty focus key with "labl". The test then carries on to the datum.

The two loops do guard the optional, but they do it with `ASSERT_TRUE`, which returns from the test body. If one typed value is wrongly accepted, the later values in the table are not tried, and neither are the row and the datum below it. The folder loop has the same habit: if "opt/a,b" got through, "opt/[x]" and "opt/a|b" would not be tried in that run. The cases are independent of each other, so a single run ought to show all that fail.

The folder loop has a quieter gap as well. It compares `refusal->message` with `texts.text("Messages5.s16", folder, refused)`, and `LanguageTexts::text` gives "" when the file, the section or the key is missing. The check most likely builds its message from that same text. If the key disappeared from the language file, both sides would be "" and the comparison would pass, while the user would be refused without any explanation.

All of these come down to how a refusal is read, so I want one small helper, `RefusalOf`, that takes the optional and gives back a plain `DrawRefusal`. It records a failure when there is no refusal and returns an empty one, and it records a failure when the message is empty. Callers can then compare fields without dereferencing anything. Putting `ASSERT_TRUE` before the two unguarded reads would cure the undefined behaviour, but it would keep the early return and leave the empty message unnoticed. Calling `value()` would throw instead, which ends the test body just as early.

Returning an empty `DrawRefusal` is safe because the failure is already recorded by then. Even if a later comparison happens to hold, as it would for a folder when the expected text is also "", the test still fails. In the table, the prefix comparison fails too, since an empty message does not start with any of the expected texts. The cost is two or three failure messages for one cause, which I accept in exchange for the remaining cases running.

A failure raised inside a helper points at the helper's line, not at the case. I therefore put a `SCOPED_TRACE` around each use, with the key for a typed value, the row number for a row, the word "datum" for the datum and the folder for a folder. This takes over from the `<< c.key` and `<< folder` on the present assertions, and it covers every check made for that case, not just the first.

For folders I also want the message to contain the `refused` list itself. The equality alone would accept a text that has lost its place for the second argument, because both sides would lose the list together. The folder with a backslash, "/opt/a\\b", is only tested for being refused at all today. On that platform `refused` is ", [ | \\", so its message should follow the same rule, and a local lambda lets it share the checks with the loop. It has to stay outside the loop, because `InFolder` turns a backslash into a slash there and the folder would become an acceptable one.

The row case changes only `rows[0]`, so a check that stopped after the first row would still satisfy it. The document in the fixture has more than one row, and a bad text in any of them would break the source in the same way. Looping over `document.rows.size()` with a fresh copy each time pins down that each row is looked at by itself. I expect "labl" for each, since rows share the one key under which they are stored.

For the rows and the datum, I check only the focus key and that a message exists. Their exact wording is not pinned here today, and I would rather not guess at label texts from the language file. The expectations already in place keep their values: the message prefixes, the focus keys and the full folder text. The helper needs `<optional>` and the tests use `std::string` directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "foundation/language.h"
 #include "foundation/path_separator.h"
 #include "quicklong/core/long_section_source.h"
@@ -16,6 +19,18 @@
 
 namespace lark {
 namespace {
+
+// The refusal a check returned, for its fields to be compared. When there is none the test fails
+// and goes on with an empty one, so nothing is read from an empty optional and the cases that
+// follow still run. A refusal without a message fails too, since the user would see no reason.
+DrawRefusal RefusalOf(const std::optional<DrawRefusal>& refusal) {
+    EXPECT_TRUE(refusal) << "nothing was refused";
+    if (!refusal) {
+        return {};
+    }
+    EXPECT_FALSE(refusal->message.empty()) << "refused without a message";
+    return *refusal;
+}
 
 // The starting document mixes upper and lower case, uses a decimal comma and has one row with a
 // line type and one without, so the full source shows how each is converted. source() reads the
@@ -152,21 +167,26 @@
         // Each case works on its own copy, so the refusal belongs to that one field.
         LkdDocument bad = document;
         bad.set(c.key, c.value);
-        const auto refusal = CheckTypedValues(bad, texts);
-        ASSERT_TRUE(refusal) << c.key;
+        SCOPED_TRACE(c.key);
+        const DrawRefusal refusal = RefusalOf(CheckTypedValues(bad, texts));
         // rfind with position 0 tests for a prefix, because some of the messages go on after the
         // part given here.
-        EXPECT_EQ(refusal->message.rfind(c.message, 0), 0u) << refusal->message;
-        EXPECT_EQ(refusal->focusKey, c.key);
-    }
-    LkdDocument row = document;
-    row.rows[0].text = "p,01";
+        EXPECT_EQ(refusal.message.rfind(c.message, 0), 0u) << refusal.message;
+        EXPECT_EQ(refusal.focusKey, c.key);
+    }
     // Rows have no field of their own to go to, so the focus is the key under which they are
-    // stored.
-    EXPECT_EQ(CheckTypedValues(row, texts)->focusKey, "labl");
+    // stored. Each row is spoilt alone, so a check that stops after the first one is noticed.
+    for (size_t i = 0; i < document.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        LkdDocument row = document;
+        row.rows[i].text = "p,01";
+        EXPECT_EQ(RefusalOf(CheckTypedValues(row, texts)).focusKey, "labl");
+    }
+    SCOPED_TRACE("datum");
     LkdDocument datum = document;
     datum.set("datumAuto", "0");
-    EXPECT_EQ(CheckTypedValues(datum, texts)->focusKey, "datum");  // empty and not automatic
+    // Empty and not automatic.
+    EXPECT_EQ(RefusalOf(CheckTypedValues(datum, texts)).focusKey, "datum");
 }
 
 // An insert line holds the path, a blank and the section in brackets, so a comma, an opening
@@ -183,14 +203,20 @@
     const char* refused = ", [ | \\";
     const char* carried[] = {"/home/x/project"};
 #endif
+    const auto expectRefused = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const DrawRefusal refusal = RefusalOf(CheckSourceFolder(folder, texts));
+        EXPECT_EQ(refusal.message, texts.text("Messages5.s16", folder, refused));
+        // A language text that had lost its place for the list would pass the comparison above.
+        EXPECT_NE(refusal.message.find(refused), std::string::npos) << refusal.message;
+    };
     for (const char* name : {"opt/a,b", "opt/[x]", "opt/a|b"}) {
-        const std::string folder = InFolder(root, name);
-        const auto refusal = CheckSourceFolder(folder, texts);
-        ASSERT_TRUE(refusal) << folder;
-        EXPECT_EQ(refusal->message, texts.text("Messages5.s16", folder, refused));
+        expectRefused(InFolder(root, name));
     }
 #ifndef _WIN32
-    EXPECT_TRUE(CheckSourceFolder("/opt/a\\b", texts));  // read as the folder /opt/a/b
+    // Read as the folder /opt/a/b. InFolder would turn the backslash into a slash, so the folder
+    // is given whole.
+    expectRefused("/opt/a\\b");
 #endif
     // Blanks and round brackets do not disturb an insert line and must stay allowed.
     EXPECT_FALSE(CheckSourceFolder(InFolder(root, "opt/larkspire (x86)/bin"), texts));
